The dense registration test repeats itself where a reader has to compare lines closely. The fixed and the moving image are each wrapped into an image set with the same nested construction. The correlation helper writes the same mean-of-products formula three times, once for the covariance and twice for the variances. Each explicit request for descriptors is followed by its own separate check of the extraction total. Please have each of these stated once, so that a slip in one copy cannot go unnoticed. The checks, the expected totals and the computed correlation must stay as they are.

Three small patterns are repeated in this test, and each hides what differs between its copies. In `bumpPair`, both `pair.fixed` and `pair.moving` are built with `std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(...))`, and the interesting part, `sample` against `sampleThrough`, sits inside that wrapping. At the end of `ncc`, the expression for `cov` appears again for each variance with other variables. In the test body, `extractDisaFeatures()` is called three times, each time followed by a comparison of `CountingDisaFeatures::runs`.

The correlation is the copy I care about most. The denominator packs two variances into one line, made of `sff`, `sf`, `smm`, `sm` and `n`, and a mistyped `sm` for `sf` would still compile and still give a plausible number. Since the formula for a variance is the covariance of a quantity with itself, one local lambda `covariance` can serve the numerator and both factors under the root. Each call then names only the sums it uses.

I keep the arithmetic exactly as it is. The lambda returns `sab / n - sa / n * sb / n`, which is evaluated in the same order as the present expressions, so I expect no change in rounding. Collecting the samples into arrays and letting Eigen centre them would also remove the repetition. It would however need storage for every voxel in the body and change the order of the floating-point operations, and a tidier formula does not justify that.

Two voxels are enough to check it. Take fixed values 1 and 3 and moving values 2 and 6, so `n` is 2, `sf` is 4, `sm` is 8, `sff` is 10, `smm` is 40 and `sfm` is 20. The present lines give a `cov` of 10 − 8 = 2 and variances of 1 and 4, hence 2 / √4 = 1. With the lambda, `covariance(sfm, sf, sm)` is 2, `covariance(sff, sf, sf)` is 1 and `covariance(smm, sm, sm)` is 4, so the result is again 1. If one image is constant in the body, its variance is zero and the quotient is 0/0 before and after. The comment that states this condition therefore stays, reworded to fit the lambda.

For the image sets I add `singleFrameSet`, which takes a `std::shared_ptr<SharedImage>` by value. The phantom's `sample` and `sampleThrough` return a `std::unique_ptr<SharedImage>`, which converts to that parameter implicitly, so the cast at both call sites disappears. `SharedImageSet` has a constructor that shares a `SharedImage` together with its pose, and that is the one used today as well. The name is deliberately specific, because a general name could clash with something from the test support headers.

For the extraction counts I considered a helper that returns how many extractions one call causes. The expected values would then be 2, 2 and 0. That reads nicely, but it would no longer compare the running total, so an extraction set off between two requests, for instance by the change of `p_spacing`, would not be counted. I therefore let `runsAfterExtraction` check that the request succeeds and return the total. The expectations stay 4, 6 and 6, and the comment that speaks of the count going from 4 to 6 remains true.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`, since the latter cannot be used in a function that returns a value. This matches the present lines, which also go on after a failed request. One small difference is that a failed request is now reported at the line inside the helper. The comparison of the total is still reported at the line in the test, and that is where the expected number stands.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the three requests still demand success, that the totals are still compared after each of them, and that the descriptor spacing of 3.0 is still checked between the first request and the move of the fixed set. The order matters there, because the repeated request is meaningful only directly after the one that followed `setMatrix`.

@@ -47,6 +47,12 @@
     }
   };
 
+  /// A set whose one frame is `image`, with the pose the image has.
+  std::unique_ptr<SharedImageSet> singleFrameSet(std::shared_ptr<SharedImage> image)
+  {
+    return std::make_unique<SharedImageSet>(std::move(image));
+  }
+
   struct BumpPair
   {
     RegistrationPhantom phantom;
@@ -65,10 +71,9 @@
                   nullptr,
                   nullptr};
     Eigen::Vector3d const spacing = Eigen::Vector3d::Constant(g_spacingMm);
-    pair.fixed = std::make_unique<SharedImageSet>(
-        std::shared_ptr<SharedImage>(pair.phantom.sample<float>(g_size, spacing, Eigen::Matrix4d::Identity(), 1.0)));
-    pair.moving = std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(pair.phantom.sampleThrough<float>(
-        g_size, spacing, [&](Eigen::Vector3d const& p) { return pair.bump(p); }, 1.0)));
+    pair.fixed = singleFrameSet(pair.phantom.sample<float>(g_size, spacing, Eigen::Matrix4d::Identity(), 1.0));
+    pair.moving = singleFrameSet(pair.phantom.sampleThrough<float>(
+        g_size, spacing, [&](Eigen::Vector3d const& p) { return pair.bump(p); }, 1.0));
     return pair;
   }
 
@@ -99,11 +104,20 @@
           double const m = moving.sample(movingImage.worldToPixel(q));
           sf += f, sm += m, sff += f * f, smm += m * m, sfm += f * m, n += 1;
         }
-    // Read from left to right, sf / n * sm / n is the product of the two means, so this is
-    // mean(f·m) − mean(f)·mean(m). The body must hold at least one voxel and both images must vary
-    // in it, or the quotient below is 0/0.
-    double const cov = sfm / n - sf / n * sm / n;
-    return cov / std::sqrt((sff / n - sf / n * sf / n) * (smm / n - sm / n * sm / n));
+    // mean(a·b) − mean(a)·mean(b) from the sums of a·b, a and b: read from left to right,
+    // sa / n * sb / n is the product of the two means. With a = b this is the variance of a.
+    auto const covariance = [n](double sab, double sa, double sb) { return sab / n - sa / n * sb / n; };
+    // The body must hold at least one voxel and both images must vary in it, or this quotient is
+    // 0/0.
+    return covariance(sfm, sf, sm) / std::sqrt(covariance(sff, sf, sf) * covariance(smm, sm, sm));
+  }
+
+  /// Asks the registration for its descriptors, which must succeed, and returns the total number of
+  /// extractions run so far in the test.
+  int runsAfterExtraction(DisaDemonsRegistration& registration)
+  {
+    EXPECT_TRUE(registration.extractDisaFeatures());
+    return CountingDisaFeatures::runs;
   }
 
   using DisaDemons = DescriptorsTest;
@@ -149,16 +163,13 @@
   registration.p_spacing = 3.0;
   // Changing the parameter alone drops the old descriptors, before anything is computed.
   EXPECT_FALSE(registration.fixedDescriptors());
-  EXPECT_TRUE(registration.extractDisaFeatures());
-  EXPECT_EQ(CountingDisaFeatures::runs, 4);
+  EXPECT_EQ(runsAfterExtraction(registration), 4);
   EXPECT_DOUBLE_EQ(registration.fixedDescriptors()->get(-1)->descriptor().spacing.x(), 3.0);
   // Only the fixed set moves, yet both images are extracted again, which takes the count from 4 to
   // 6. The repeated call after it finds nothing changed and adds none.
   pair.fixed->setMatrix(Pose::translation({1.0, 0.0, 0.0}));
-  EXPECT_TRUE(registration.extractDisaFeatures());
-  EXPECT_EQ(CountingDisaFeatures::runs, 6);
-  EXPECT_TRUE(registration.extractDisaFeatures());
-  EXPECT_EQ(CountingDisaFeatures::runs, 6);
+  EXPECT_EQ(runsAfterExtraction(registration), 6);
+  EXPECT_EQ(runsAfterExtraction(registration), 6);
 
   // reset clears the dense deformation.
   registration.reset();
